The main window always opens at 900 by 700 logical pixels, and its position is never chosen by the application. Someone with a small or second monitor, or a scripted session that needs a reproducible window, cannot ask for anything else.

Let the environment variable `MAIN_WINDOW_GEOMETRY` set the opening size, as in `1200x800`, or size and top-left corner, as in `1200x800+100+50`. Corner coordinates may be negative. A size below the window's minimum is raised to it. An unusable value must not stop the application: report it on stderr and open the window as today. Unset or empty changes nothing.

`main_window` describes the main window with literals: a width of 900, a height of 700, and a minimum of 600 by 500. `build_app_context` pushes that description straight into `context.windows` with `create` set to true. Between those two steps nothing looks at what the person starting the program wants, so each start asks the shell for the same size and leaves `x` and `y` unset.

That is a sensible default, but it is a poor fit in two situations. On a desktop with several monitors the user may want the window on a particular one. A scripted or automated session needs the window at a known place and size, so that pictures and coordinates can be compared between starts. `WindowOptions` already has optional `x` and `y` next to `width` and `height`, so the description can carry such a wish, and only a way to express it is missing.

I take the wish from an environment variable. `build_app_context` receives only the bundle's tables, and the application, a bench and the tests call it with that one argument. A further parameter would have to be declared in the header and passed through the context thread. An environment variable needs neither, and it fits a setting that belongs to one start of the program rather than to saved preferences.

For the format I use the familiar X11 geometry notation, `WIDTHxHEIGHT` with an optional `+X+Y`. One variable is better than four, because a position without a size, or an `x` without a `y`, cannot be written at all. I leave out the X11 form in which a minus sign measures from the right or bottom edge, since resolving it needs the screen size, which this code does not have. A negative coordinate is still needed for a monitor left of or above the origin, and `+-100` expresses it.

Parsing goes from left to right over a `string_view`. One helper takes a number off the front, another takes an expected character, and `parse_geometry` combines them. `std::from_chars` suits this well: it does not throw, does not depend on the locale, skips no leading blanks, and rejects a leading plus sign. The number helper also refuses magnitudes above 32767, the largest X11 coordinate, because such a number is almost certainly a typing error. After the last number the text must be empty, so `1200x800px` is refused instead of being half understood.

With `MAIN_WINDOW_GEOMETRY=1200x800+100+50`, the present code ignores the variable, and the main window's entry has a width of 900, a height of 700 and no position. With the new code, `parse_geometry` yields 1200, 800, 100 and 50, and `apply_geometry` stores them in `width`, `height`, `x` and `y`. With `1200x800` alone, the size becomes 1200 by 800 while `x` and `y` stay empty, so placement is left to the shell and the window manager as before.

A size below the minimum deserves its own rule. `400x800` is well formed, and its meaning is clear, but the window declares a minimum width of 600. Passing 400 on would give the shell a description that contradicts itself. I therefore raise each side separately to the window's own minimum, which gives 600 by 800 here. The function reads `min_width` and `min_height` from the options instead of repeating 600 and 500, so the two cannot drift apart. A zero or negative side is different: it is no size at all, and the parser refuses it.

An unusable value such as `1200X800`, with a capital X, could either stop the start or be ignored. The header promises that `build_app_context` never throws with the values compiled in, and a typing error in a shell profile should not keep the application from opening. So `requested_geometry` returns nothing in that case and the window keeps 900 by 700. Ignoring it silently would leave the user guessing, however, so one line on stderr names the variable and the text it held. An unset or empty variable takes the same path without any message.

I keep `main_window` as the plain description of the defaults and apply the request in `build_app_context`. This way the built-in values can still be read in one place, and the environment is consulted at one visible step of the assembly. The overlay's entry on the next line is untouched: it comes from `overlay_window`, and its final geometry depends on the monitor being scanned, so a request for the main window must not reach it.

The context is built on a thread of its own, and `std::getenv` is only safe while no other thread modifies the environment. The value is parsed at once and no pointer to it is kept, which makes the window for trouble small, but that is not a guarantee. It still has to be checked that nothing on the main thread sets or unsets variables while the context is being built.

The position remains a request. The shell probably passes `x` and `y` on to the toolkit, and a window manager may move the window anyway, or a display system may ignore client positions altogether. I do not try to verify that the corner lies on a connected monitor, because the monitor list is not part of this assembly and the answer could change before the window opens.

Two comments need care. The opening comment calls this the fixed configuration of the application, which is no longer the whole truth, so it has to mention the geometry a user may ask for. The literals in `main_window` also get a short remark that the variable can override them, since whoever changes the default size should know that it is not always the size used.

Tests can set the variable, build the context and inspect the first entry of `context.windows`. They should pin down a size alone, a size with a corner, a negative corner such as `800x600+-100+50`, and `400x800` becoming 600 by 800. Refused values worth covering are `1200x`, `1200x800+100`, `0x800`, `40000x800` and a trailing blank, each of which must leave 900 by 700 and no position. A last case without the variable should confirm the defaults, and each test has to restore the environment so that it does not affect others in the same process.

@@ -1,11 +1,19 @@
-// The fixed configuration of the application and the assembly of its context.
+// The fixed configuration of the application, the geometry a user may ask for its main
+// window, and the assembly of its context.
 #include "app/startup/app_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/screen_flow.h"
 #include "app/startup/app_permissions.h"
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.2.1";
+
+// The environment variable that asks for another size of the main window, in logical pixels:
+// "1200x800" or, with its top-left corner, "1200x800+100+50" (a corner may be negative: "+-100").
+constexpr const char* kGeometryVariable = "MAIN_WINDOW_GEOMETRY";
+// The largest coordinate of X11; a number beyond it is taken for a typing error.
+constexpr int kMaxCoordinate = 32767;
 
 [[noreturn]] void fail(const std::string& cause) {
   throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + cause);
@@ -38,6 +52,56 @@
   return parts == 3;
 }
 
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x, y;  // both or neither
+};
+
+// Takes a decimal number off the front of `text`. None: no number there, or one out of range.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", with nothing before or after it.
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+  auto width = take_number(text);
+  if (!width || !take_mark(text, 'x')) return std::nullopt;
+  auto height = take_number(text);
+  if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+  WindowGeometry geometry{*width, *height, {}, {}};
+  if (text.empty()) return geometry;
+  if (!take_mark(text, '+')) return std::nullopt;
+  geometry.x = take_number(text);
+  if (!geometry.x || !take_mark(text, '+')) return std::nullopt;
+  geometry.y = take_number(text);
+  if (!geometry.y || !text.empty()) return std::nullopt;
+  return geometry;
+}
+
+// What the environment asks for, if anything. An unusable value is reported and ignored, so
+// that a typing error does not keep the application from starting.
+std::optional<WindowGeometry> requested_geometry() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (!text || !*text) return std::nullopt;
+  auto geometry = parse_geometry(text);
+  if (!geometry) {
+    std::fprintf(stderr, "%s ignored, not a usable WIDTHxHEIGHT[+X+Y]: %s\n", kGeometryVariable, text);
+  }
+  return geometry;
+}
+
 // The application icon at 32 x 32 (icons/ holds it and the larger sizes as PNG files).
 shell::Icon window_icon() {
   static constexpr std::uint8_t kRgba[] = {
@@ -52,6 +116,7 @@
   w.label = "main";
   w.url = "index.html";
   w.title = "Vorlane - ZRA Invoice Scanner";
+  // The default size; MAIN_WINDOW_GEOMETRY may ask for another.
   w.width = 900;
   w.height = 700;
   w.min_width = 600;
@@ -64,6 +129,14 @@
   return w;
 }
 
+// Gives the window the geometry asked for, its size never below its own minimum.
+void apply_geometry(WindowOptions& w, const WindowGeometry& geometry) {
+  w.width = std::max<double>(geometry.width, w.min_width.value_or(0));
+  w.height = std::max<double>(geometry.height, w.min_height.value_or(0));
+  w.x = geometry.x;
+  w.y = geometry.y;
+}
+
 nlohmann::json updater_settings() {
   return {{"endpoints", {kUpdateEndpoint}},
           {"pubkey", kUpdatePublicKey},
@@ -104,7 +177,9 @@
   context.product_name = "Vorlane";
   context.version = std::string(kVersion);
   context.identifier = "org.tolmira";
-  context.windows.push_back({main_window(), true});
+  WindowOptions main_options = main_window();
+  if (auto geometry = requested_geometry()) apply_geometry(main_options, *geometry);
+  context.windows.push_back({std::move(main_options), true});
   // Built once main has loaded, so that even the first selection finds its overlay ready.
   context.windows.push_back({vorlane::screen::overlay_window(), false, true});
   if (!is_valid_dev_url(development_settings().dev_url)) fail("invalid development address");
